XMODEM numbers its blocks in a single byte, so from block 256 on the numbers start over at 0. No transfer in the tests is long enough to get there, so a mistake at that point could truncate or garble a larger file unnoticed. Please cover files of more than 255 blocks. Such a file should arrive whole between the two ends, the sender should number its blocks correctly past 255, and the receiver should keep block 256 once when it arrives twice. The test data must also differ between blocks that share a number.

The block number is the one piece of transfer state that overflows in ordinary use. `block` takes it as a `uint8_t`, and the receiver holds the number it expects in a `uint8_t` too, while the sender keeps its position as an `int` index. With blocks of 128 bytes and numbering that starts at 1, the numbers run out after 255 blocks, or 32640 bytes. A file only slightly larger than that depends on both ends going from 255 to 0 and then to 1 in the same way.

The cases next to the new ones use tiny inputs: `binaryFile(BlockSize + 1)` makes two blocks and `binaryFile(10)` makes one. A sender that stopped counting correctly at 256, or a receiver that took number 0 for an error, would pass cases of that size. The engines are probably right here, so I am adding coverage and not repairing them, and I expect the new checks to pass with the program as it stands.

Before writing the cases I have to look at the test data. `binaryFile` fills byte `i` with `(i * 7 + 3) % 256`, which repeats every 256 bytes, that is, every two blocks. Block 1 and block 257 share the number 1 and would carry exactly the same data. If an end confused the two, comparing the contents could not tell them apart; only a wrong total length would give it away. Long files need data that depends on more than the low byte of the position.

Adding `i / 256` to the formula solves that with very little. Byte 0 is 3 under both formulas. Byte 256 is 3 today and becomes 4. Byte 32768, the first byte of block 257, is 3 today and becomes 131, because 32768 / 256 is 128. Each full run of 256 bytes is still a permutation of all byte values, since the added term is constant within the run, so a file of that length still contains each value. The bytes of existing files change only from position 256 on. The guard that replaces a trailing `SUB` still runs after the loop, so the padding rule does not interfere with the comparison.

I settle on 258 blocks, which is 33024 bytes. The numbers then go past 255 to 0 and on to 1 and 2, so the cases cover the wrap itself and also show that counting continues normally afterwards. The tests need the expected form of a given block in two places, so a small helper, `fileBlock`, builds block `n` counted from 1, with number `n % 256` and a checksum. For `n` equal to 256 it gives number 0 with the bytes from position 32640, and for 257 it gives number 1 with the bytes from 32768.

For the two ends together, one option is to connect each port's `onWrite` to the other end's `received`. The memory port calls `onWrite` from inside `write`, so each block and its answer would run within the previous one, and 258 blocks would nest hundreds of calls deep. That probably fits on a normal stack, but a test should not rely on it. Instead I pass on what each port has recorded in turns, in a loop that runs as long as the receiver has written something. `std::exchange` empties the recorded bytes before the other end gets them, so anything written in reply is kept for the next turn. This needs `<utility>`.

That loop also terminates when something goes wrong. An end that fails or falls silent soon leaves the receiver with nothing more to say, and the loop stops without waiting for a time-out. The checks on both outcomes and on the received file then report the problem. On success, the last turn hands the sender the `ACK` of the `EOT` and gives the receiver an empty array, which should have no effect.

A whole-file test alone would pass if both ends made the same numbering mistake, so each end also needs a case against independently built blocks. For the sender, I acknowledge one block at a time and compare the port's bytes with `fileBlock` for that block. The assertion prints the block number, so a failure at 256 is easy to recognise. After the last `ACK` the sender must write just `EOT`.

For the receiver, the interesting event is a lost `ACK` at the wrap. I deliver block 256, numbered 0, twice. The receiver expects number 1 at that point, so the repeat must be recognised as the previous block, acknowledged again and not stored again. The port then holds one `NAK` from the start and 259 `ACK` bytes: 258 for the blocks and one for the repeat. After `EOT` the received file must equal the original, which rules out both a duplicated and a dropped block.

All these cases use the default timings and never run the event loop, so no time-out can interfere and they add no waiting. I leave CRC blocks out of the long transfers, because the numbering sits in the header before the check bytes, and the short case that starts with a CRC request already covers that form.

@@ -5,6 +5,8 @@
 #include "tests/support/waitfor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // A file with every byte value, the protocol's own bytes among them, not ending in SUB.
 QByteArray binaryFile(int size) {
     QByteArray file;
+    // The shift by i / 256 gives blocks that share a number, 256 apart, different data.
     for (int i = 0; i < size; ++i)
-        file.append(char((i * 7 + 3) % 256));
+        file.append(char((i * 7 + i / 256 + 3) % 256));
     if (file.endsWith(SUB))
         file.back() = 'x';
     return file;
@@ -38,6 +41,14 @@
 struct OpenPort : MemorySerialPort {
     OpenPort() { open(QStringLiteral("mem"), {}); }
 };
+
+// Enough blocks to take the block number past 255 to 0, and on to 1 and 2.
+constexpr int LongBlocks = 258;
+
+// Block n of the file, counted from 1, with a checksum; its number starts over at 0 after 255.
+QByteArray fileBlock(const QByteArray& file, int n) {
+    return block(uint8_t(n % 256), file.mid((n - 1) * BlockSize, BlockSize), false);
+}
 
 TEST(Xmodem, BlocksCarryNumberComplementPaddedDataAndTheirCheck) {
     EXPECT_EQ(crc16(QByteArrayLiteral("123456789")), 0x31C3);
@@ -93,6 +104,24 @@
     EXPECT_TRUE(emptyReceiver.receivedFile().isEmpty());
     EXPECT_EQ(senderPort.written, bytes({EOT}));
     EXPECT_EQ(receiverPort.written, bytes({NAK, ACK}));
+}
+
+TEST(Xmodem, AFileOfMoreThan255BlocksArrivesWhole) {
+    OpenPort senderPort;
+    OpenPort receiverPort;
+    const QByteArray file = binaryFile(LongBlocks * BlockSize);
+    Sender sender(senderPort, file, {});
+    Receiver receiver(receiverPort, {});
+    sender.start();
+    receiver.start();
+    // The writes are passed on in turns: through onWrite they would nest hundreds of calls deep.
+    while (!receiverPort.written.isEmpty()) {
+        sender.received(std::exchange(receiverPort.written, {}));
+        receiver.received(std::exchange(senderPort.written, {}));
+    }
+    EXPECT_EQ(sender.outcome(), Outcome::Complete);
+    EXPECT_EQ(receiver.outcome(), Outcome::Complete);
+    EXPECT_EQ(receiver.receivedFile(), file);
 }
 
 TEST(Xmodem, SenderAnswersACrcRequestWithCrcBlocksAndSendsAgainOnNak) {
@@ -121,6 +150,20 @@
     EXPECT_EQ(sender.outcome(), Outcome::Complete);
 }
 
+TEST(Xmodem, SenderNumbersBlocksFromZeroAgainAfter255) {
+    OpenPort port;
+    const QByteArray file = binaryFile(LongBlocks * BlockSize);
+    Sender sender(port, file, {});
+    sender.start();
+    sender.received(QByteArray(1, NAK));
+    for (int n = 1; n <= LongBlocks; ++n) {
+        ASSERT_EQ(port.written, fileBlock(file, n)) << "block " << n;
+        port.written.clear();
+        sender.received(QByteArray(1, ACK));
+    }
+    EXPECT_EQ(port.written, bytes({EOT}));
+}
+
 TEST(Xmodem, SenderEndsOnAbortSilenceTooManyErrorsAndCancel) {
     {
         OpenPort port;
@@ -204,6 +247,22 @@
     EXPECT_EQ(receiver.receivedFile(), first + "end");
 }
 
+TEST(Xmodem, ReceiverKeepsARepeatOfBlock256Once) {
+    OpenPort port;
+    Receiver receiver(port, {});
+    receiver.start();
+    const QByteArray file = binaryFile(LongBlocks * BlockSize);
+    for (int n = 1; n <= LongBlocks; ++n) {
+        receiver.received(fileBlock(file, n));
+        // As if its ACK were lost, the block numbered 0 comes twice.
+        if (n == 256)
+            receiver.received(fileBlock(file, n));
+    }
+    EXPECT_EQ(port.written, bytes({NAK}) + QByteArray(LongBlocks + 1, ACK));
+    receiver.received(QByteArray(1, EOT));
+    EXPECT_EQ(receiver.receivedFile(), file);
+}
+
 TEST(Xmodem, ReceiverEndsOnBlocksOutOfSequenceAbortAndSilence) {
     {
         OpenPort port;
